In error mode 2, the prediction error recorded for a macroblock goes wrong when the search has no valid cost (0xFFFFFFFF) for some of its vectors. If the frame vector has no cost and a field pair has only one, the word can hold a tiny value beside the highest class, so a block without a usable prediction looks almost perfectly predicted. Blocks may also be measured again at vectors that have no match. A block left without a valid prediction should get value 0xFFFFFF and class 49, as in mode 1. Blocks whose chosen prediction has a valid cost must keep their present words.

A vector in a motion field carries its match cost, and 0xFFFFFFFF in that field means that there is no valid cost. `costOf` returns the field as an unsigned number, so the mark behaves as the largest possible cost. That suits a plain comparison, because a vector without a match loses to any other. It does not suit arithmetic, and `interErrorBlocks` does arithmetic on it when field prediction is considered.

With `fields` set, the loop averages `v[1]` with `v[4]` for same parity and `v[2]` with `v[3]` for opposite parity. The sum is taken in 64 bits, so it cannot wrap, but nothing checks whether either cost is the mark. The mean of 0xFFFFFFFF and a real cost is a little above 0x80000000. That is still huge, yet it is below 0xFFFFFFFF, so it wins the strict comparison when the frame vector has no valid cost either.

Suppose the frame cost is 0xFFFFFFFF, `v[1]` costs 400, and the other three field vectors have no cost. The same-parity mean is 4294967695 shifted right by one, which is 2147483847 or 0x800000C7. The opposite mean is 0xFFFFFFFF. The present comparisons therefore select choice 1 with 0x800000C7. `packActivityWord` keeps only the low 24 bits of the value, so unless a new measurement replaces it, the word stores 199, while the class is computed from the full number and comes out as 49. The comment above the packing says that value and class always agree, and here they plainly do not. A reader of the value would see a block that is predicted better than its one valid vector manages.

A second problem has the same cause. When `recompute` is true, the loop goes on to measure whatever was chosen, without asking whether that choice has a valid cost. In the example it would probably measure a pair of which one vector has no match. A block whose only candidate is a frame vector marked 0xFFFFFFFF is treated the same way: a position that the search never accepted still yields an ordinary-looking error. In mode 1 the same block simply keeps the mark, so the two modes disagree about a block that has no prediction at all.

The rule I want is that a field pair has a cost only when both of its vectors have one. I put this into a small `pairCost` helper that returns the mark, named `kNoCost`, if either cost equals it, and otherwise the same 64-bit mean as today. The choice moves next to it into `chooseVectors`, because the strict comparisons now carry a second duty: a pair at `kNoCost` can never be less than the frame cost, so it is never selected, even when the frame vector has no cost either. Keeping the averages and the comparisons side by side makes that dependence easy to see.

For the example, `pairCost` now gives `kNoCost` for both pairs. The choice stays at 0, `value` stays 0xFFFFFFFF, and the measurement is skipped because its condition now also requires `value != kNoCost`. The word then holds 0xFFFFFF with class 49, the largest value the format can hold and the highest class. An ordinary block shows that normal results do not move. With frame 900, same-parity costs 400 and 500, and opposite costs 300 and 700, the candidates are 900, 450 and 500, and choice 1 wins with 450 both today and after the change.

I considered clamping the value to 24 bits just before packing. That would hide the small number, but the half-valid pair would still be chosen and, with `recompute` on, still be measured. It would also alter how any large cost is packed, which is a wider change than this problem calls for. Returning the mark from the average deals with the cause and leaves the packing as it is.

Some mixed cases already work and have to stay so. If the frame vector has no cost but one pair is complete, that pair wins with its mean. If one pair is incomplete and the other is complete, the complete one wins, since its real costs are far below 0x80000000. If the frame vector has a real cost, an incomplete pair could not beat it before and cannot now. Only blocks that end up with no complete candidate change.

For those blocks the visible difference is limited to mode 2. A block without any valid cost used to be measured at its frame vector when `recompute` was true, and now it keeps the mark. I accept that on purpose, because an error measured at a position without a match describes no prediction that the search stands behind. The comments on `recompute`, on the field vectors and on the final packing should say so.

A test should pin the example with field analysis on and bit 0x40 set in the quality flags, expecting value 0xFFFFFF and class 49. The same field should then run with a reference picture and that bit clear, and give the same word. A third case with a marked frame vector and a complete same-parity pair of 400 and 500, again with bit 0x40 set, should give 450, which guards against rejecting too much.

@@ -88,7 +88,36 @@
     return n < 1 ? 1 : n;
 }
 
+// The search's mark for a vector without a valid cost. A word keeps its low 24 bits, 0xFFFFFF, and
+// the class comes out as 49, so such a block reads as the worst possible prediction.
+constexpr uint32_t kNoCost = 0xFFFFFFFFu;
+
 uint32_t costOf(const Vector& v) { return static_cast<uint32_t>(v.cost); }
+
+// Cost of a prediction from two field vectors: the mean of their costs, in 64 bits so that the sum
+// cannot wrap. Both vectors are needed to predict the block, so the pair has no cost when either
+// has none. A plain mean of kNoCost and 400 would be 0x800000C7, which a word cuts down to 199.
+uint32_t pairCost(const Vector& top, const Vector& bottom) {
+    const uint32_t a = costOf(top), b = costOf(bottom);
+    if (a == kNoCost || b == kNoCost) return kNoCost;
+    return static_cast<uint32_t>((uint64_t{a} + b) >> 1);
+}
+
+// Picks the prediction of a block that has five vectors and puts its cost in value. Returns 0 for
+// frame, 1 for same parity, 2 for opposite parity.
+int chooseVectors(const Vector* v, uint32_t& value) {
+    const uint32_t frame = costOf(v[0]);
+    const uint32_t same = pairCost(v[1], v[4]);
+    const uint32_t opposite = pairCost(v[2], v[3]);
+    int choice = 0;
+    value = frame;
+    // Strict comparisons settle ties in favour of frame, then same parity. With frame 900, same
+    // (400 + 500) / 2 = 450 and opposite (300 + 700) / 2 = 500, choice 1 wins with 450. They also
+    // keep a pair at kNoCost from being chosen, since no cost is above it.
+    if (same < frame) { choice = 1; value = same; }
+    if (opposite < frame && opposite < same) { choice = 2; value = opposite; }
+    return choice;
+}
 
 // Geometry of one recompute: source and reference planes of one picture.
 struct ErrorContext {
@@ -263,7 +292,8 @@
     const int perBlock = fieldPerBlock(field);
     const Vector* vec = field + 1;
     // Measuring again needs mode 2, a reference picture and bit 0x40 of the quality flags clear;
-    // otherwise the search's costs are used.
+    // otherwise the search's costs are used. Within the loop a block must also have a valid cost
+    // to be measured.
     const bool recompute = g_stat.errorMode == 2 && (g_stat.lowQuality & 0x40u) == 0 &&
                            referenceLuma != nullptr;
     ErrorContext c{imageBytes(picture), referenceLuma ? imageBytes(referenceLuma) : nullptr,
@@ -273,27 +303,17 @@
     // for a 480-line picture has 5, while 1440 lines give 3 and leave out the two field planes.
     if (halfPelPlanes && picture->height > 0) c.planeCount = halfPelPlanes->height / picture->height;
     // Field choice needs five vectors per block: the frame vector at 0 and four field vectors
-    // after it.
+    // after it. Any of the five may still be marked kNoCost, which chooseVectors allows for.
     const bool fields = g_stat.errorMode == 2 && g_stat.fieldAnalysis == 1 && perBlock >= 5;
     for (int i = first; i < first + blocks; ++i) {
         const Vector* v = vec + static_cast<size_t>(i) * perBlock;
         uint32_t value = costOf(v[0]);
         if (g_stat.errorMode == 2) {
             // 0 frame, 1 same parity, 2 opposite parity.
-            int choice = 0;
-            uint32_t frame = costOf(v[0]);
-            if (fields) {
-                // The two field costs are averaged, in 64 bits so that the sum cannot wrap.
-                uint32_t same = static_cast<uint32_t>((uint64_t{costOf(v[1])} + costOf(v[4])) >> 1);
-                uint32_t opposite = static_cast<uint32_t>((uint64_t{costOf(v[2])} + costOf(v[3])) >> 1);
-                value = frame;
-                if (same < frame) { choice = 1; value = same; }
-                // Strict comparisons settle ties in favour of frame, then same parity. With frame
-                // 900, same (400 + 500) / 2 = 450 and opposite (300 + 700) / 2 = 500, choice 1
-                // wins with 450.
-                if (opposite < frame && opposite < same) { choice = 2; value = opposite; }
-            }
-            if (recompute) {
+            const int choice = fields ? chooseVectors(v, value) : 0;
+            // At kNoCost no candidate has a match, so there is no position worth measuring and the
+            // block keeps the mark, as it does in mode 1.
+            if (recompute && value != kNoCost) {
                 const int bx = 16 * (i % across), by = 16 * (i / across);
                 int64_t e;
                 if (choice == 0) {
@@ -312,7 +332,7 @@
             }
         }
         // The class is taken from the final value, after any new measurement, so the two always
-        // agree within a word.
+        // agree within a word. A block left at kNoCost gets value 0xFFFFFF and class 49.
         words[i] = packActivityWord(value, errorClass(value), 0);
     }
 }
